Most tests of references on volumes with unstable inode numbers pass without showing that any number changed. Listing and comparing drop the caches five times and never look, and the test that two folders stay different drops nothing. The listing test also stops once the iterator opens. A regression could therefore go unnoticed.

Make these tests establish whether renumbering took place, and report themselves as skipped if it did not, while still running their checks. Check what a listing returns, that folders stay different across renumbering, and that a file's parent is found and the file can be moved afterwards.

The purpose of these tests is to use a reference after the volume has given its object another inode number. Only UntouchedObjectsStayValid establishes that this happens: it reads the number, drops caches up to twenty times until the number differs, and skips if it never does. FolderCanBeListedAfterRenumbering and OneFolderComparesEqualAfterRenumbering call DropCaches five times and go straight to the expectation.

That difference matters because of what the comment in UntouchedObjectsStayValid says: a drop can be too early for an object that was used a moment ago. Both of the weaker tests call RefAt on the folder immediately before dropping, so the folder is exactly such an object. If five drops are not enough, the tests pass with the old number still in place, and the result looks the same as a real success.

Take OneFolderComparesEqualAfterRenumbering, and suppose the volume reports 12 for source/folder when `before` is made. If the number is still 12 after the five drops, `after` carries 12 as well, FSCompareFSRefs returns noErr, and the test passes without having tested anything. With the new lines the drops go on until the number is, say, 15, or until twenty have been made. In the first case the comparison is between 12 and 15, which is the case of interest. In the second the comparison still runs, but the test ends as skipped.

I move the loop into one function, Renumber, which takes a path and returns whether the number changed. It drops first and reads afterwards, at most twenty times, which is the same limit and the same stopping condition as the present loop. The remark about drops that come too early moves with it, and the comment on InodeAt now names Renumber as the place where two readings are compared.

The obvious way to use it would be to skip as soon as it returns false, as UntouchedObjectsStayValid does now. I decide against that, because the listing and comparing tests run their expectations on every volume today, and an early skip would lose those checks wherever the numbers stay. So each test keeps the result, runs its expectations, and calls GTEST_SKIP last. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip hides nothing. UntouchedObjectsStayValid follows the same order, which means it now also checks its references where the numbers stay.

Raising the five drops to twenty would be a smaller change, but it would still not tell a real pass from an empty one. Failing when the number stays would be wrong in the other direction: whether a volume renumbers depends on its driver and on the kernel, not on the code under test. A skip with the message "inode numbers stayed" is the accurate report, and the file already uses it.

The listing test has a second weakness: it ends when FSOpenIterator returns noErr. An iterator that opens and then yields no children would satisfy it. ListRefs already does the complete job, but it takes a path and makes its own fresh reference, which would defeat a test about an old one. I let it take the reference instead, and its caller in UntouchedObjectsStayValid passes RefAt of the path.

This makes a failed open more likely to reach ListRefs, and FSOpenIterator writes its out-argument on success only. The bulk call dereferences the iterator, so a failure would crash the whole test program rather than fail one test. ListRefs therefore returns an empty list if there is no iterator, and the failed expectation has already been recorded by then. For source/folder the listing test now expects one child with the catalog name "inner", which relies on the tree that the fixture builds.

TwoFoldersStayDifferent promises in its name that the folders stay different, yet it compares them only once, with no drop at all. I keep both comparisons and add two after Renumber: the old reference to each folder against a new one to the other. These catch an implementation that, in order to tolerate changed numbers, becomes too generous and accepts the wrong folder. They should hold today, because something other than the number must already make one folder equal to itself after renumbering, and that is probably its name and parent.

Two uses of an old reference have no test next to these, and I add one for each. The first asks FSGetCatalogInfo for the parent of source/folder/inner after that file is renumbered, and compares the result with a new reference to source/folder. I compare the parent and not the file itself: equality of a renumbered object is established here for a folder, and I do not want to claim it for a file without evidence.

The second moves source/file into a new folder through FSMoveObjectSync. This is the most valuable operation to cover, because the File Manager stats the object again before a move and returns fnfErr if it takes it for another one. A wrong decision there would make an untouched file impossible to move. The test expects noErr, the old name gone, and "text" under the new name, so a move that reports success but leaves an empty file fails too. It makes no claim about the returned reference, since the contract allows that one to be invalid if the moved object cannot be examined.

In each test the path given to Renumber is that of the object whose old reference is used. It should not be the containing folder, because the catalog keeps recently used folders open, and an open descriptor probably keeps the kernel from forgetting that folder. For the same reason the listing test must renumber before it opens the iterator and not after.

The visible cost is that a volume whose numbers never change takes up to twenty drops in these tests, and that some results change from passed to skipped. I accept both, because those passes did not show what the names of the tests claim. No expectation is given up, and nothing outside the tests has to change.

@@ -28,18 +28,32 @@
 namespace tessary::test {
 namespace {
 
-// Reads the number the volume reports for the path at this moment; tests compare two readings to
-// learn whether renumbering has happened yet.
+// Reads the number the volume reports for the path at this moment; Renumber compares two readings
+// to learn whether renumbering has happened yet.
 ino_t InodeAt(const std::string& path) { return LstatAt(path).st_ino; }
+
+// Drops caches until the volume reports another number for the path, at most twenty times. Returns
+// false if the number stayed. A test then still runs its checks, but ends as skipped and not as
+// passed, because it has proved nothing about renumbering.
+bool Renumber(const std::string& path) {
+  const ino_t before = InodeAt(path);
+  // A drop can be too early for an object that was used a moment ago.
+  for (int i = 0; i < 20; ++i) {
+    DropCaches();
+    if (InodeAt(path) != before) return true;
+  }
+  return false;
+}
 
 // Lists at most ten children with one bulk call, which is expected to report errFSNoMoreItems, so
 // a larger folder fails the expectation instead of being read in pieces.
-std::vector<FSRef> ListRefs(const std::string& path) {
+std::vector<FSRef> ListRefs(const FSRef& folder) {
   FSIterator iterator;
   std::array<FSRef, 10> refs;
   size_t count = 0;
   bool changed = false;
-  EXPECT_EQ(noErr, FSOpenIterator(RefAt(path), &iterator));
+  EXPECT_EQ(noErr, FSOpenIterator(folder, &iterator));
+  if (!iterator) return {};
   EXPECT_EQ(errFSNoMoreItems,
             FSGetCatalogInfoBulk(*iterator, refs.size(), &count, &changed, refs.data()));
   // Only the first count slots were filled; for the SetUp tree under "source" count is 2.
@@ -70,39 +84,67 @@
                                          VolumeKind::kMergerfs));
 
 TEST_P(UnstableInodes, UntouchedObjectsStayValid) {
-  const std::vector<FSRef> refs = ListRefs(volume_ / "source");
+  const std::vector<FSRef> refs = ListRefs(RefAt(volume_ / "source"));
   ASSERT_EQ(2U, refs.size());
-  const ino_t before = InodeAt(volume_ / "source/folder");
-  // A drop can be too early for an object that was used a moment ago.
-  for (int i = 0; i < 20 && InodeAt(volume_ / "source/folder") == before; ++i) DropCaches();
-  // After up to twenty drops with the number unchanged the test would prove nothing, so it is
-  // skipped rather than passed.
-  if (InodeAt(volume_ / "source/folder") == before) GTEST_SKIP() << "inode numbers stayed";
+  const bool renumbered = Renumber(volume_ / "source/folder");
   // The references were made from the listing before the drops and not used since, so this checks
   // that renumbering alone does not invalidate them.
   for (const FSRef& ref : refs) EXPECT_TRUE(FSIsFSRefValid(ref));
+  if (!renumbered) GTEST_SKIP() << "inode numbers stayed";
 }
 
 TEST_P(UnstableInodes, FolderCanBeListedAfterRenumbering) {
   const FSRef folder = RefAt(volume_ / "source/folder");
-  for (int i = 0; i < 5; ++i) DropCaches();
-  FSIterator iterator;
-  EXPECT_EQ(noErr, FSOpenIterator(folder, &iterator));
+  const bool renumbered = Renumber(volume_ / "source/folder");
+  const std::vector<FSRef> children = ListRefs(folder);
+  ASSERT_EQ(1U, children.size());
+  std::u16string name;
+  EXPECT_EQ(noErr, FSGetCatalogInfo(children[0], kFSCatInfoNone, nullptr, &name, nullptr, nullptr));
+  EXPECT_EQ(u"inner", name);
+  if (!renumbered) GTEST_SKIP() << "inode numbers stayed";
 }
 
 TEST_P(UnstableInodes, OneFolderComparesEqualAfterRenumbering) {
   const FSRef before = RefAt(volume_ / "source/folder");
-  for (int i = 0; i < 5; ++i) DropCaches();
+  const bool renumbered = Renumber(volume_ / "source/folder");
   const FSRef after = RefAt(volume_ / "source/folder");
   EXPECT_EQ(noErr, FSCompareFSRefs(before, after));
+  if (!renumbered) GTEST_SKIP() << "inode numbers stayed";
 }
 
 TEST_P(UnstableInodes, TwoFoldersStayDifferent) {
   MakeFolder(volume_ / "source/other");
-  EXPECT_EQ(errFSRefsDifferent,
-            FSCompareFSRefs(RefAt(volume_ / "source/folder"), RefAt(volume_ / "source/other")));
-  EXPECT_EQ(errFSRefsDifferent,
-            FSCompareFSRefs(RefAt(volume_ / "source"), RefAt(volume_ / "source/folder")));
+  const FSRef folder = RefAt(volume_ / "source/folder");
+  const FSRef other = RefAt(volume_ / "source/other");
+  EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(folder, other));
+  EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(RefAt(volume_ / "source"), folder));
+  const bool renumbered = Renumber(volume_ / "source/folder");
+  // Accepting a changed number for one folder must not make it equal to its neighbour.
+  EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(folder, RefAt(volume_ / "source/other")));
+  EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(other, RefAt(volume_ / "source/folder")));
+  if (!renumbered) GTEST_SKIP() << "inode numbers stayed";
+}
+
+TEST_P(UnstableInodes, ParentIsFoundAfterRenumbering) {
+  const FSRef inner = RefAt(volume_ / "source/folder/inner");
+  const bool renumbered = Renumber(volume_ / "source/folder/inner");
+  FSRef parent;
+  EXPECT_EQ(noErr, FSGetCatalogInfo(inner, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent));
+  EXPECT_EQ(noErr, FSCompareFSRefs(RefAt(volume_ / "source/folder"), parent));
+  if (!renumbered) GTEST_SKIP() << "inode numbers stayed";
+}
+
+// A move stats the object again and must not take the renumbered file for a replacement.
+TEST_P(UnstableInodes, FileCanBeMovedAfterRenumbering) {
+  MakeFolder(volume_ / "target");
+  const FSRef file = RefAt(volume_ / "source/file");
+  const FSRef target = RefAt(volume_ / "target");
+  const bool renumbered = Renumber(volume_ / "source/file");
+  FSRef moved;
+  ASSERT_EQ(noErr, FSMoveObjectSync(file, target, nullptr, &moved));
+  EXPECT_FALSE(Exists(volume_ / "source/file"));
+  EXPECT_EQ("text", ReadFile(volume_ / "target/file"));
+  if (!renumbered) GTEST_SKIP() << "inode numbers stayed";
 }
 
 // The same name now holds a folder where the reference was taken on a file, and the reference must
